When a face or outline colour check for the bevel button fails, the output does not show which colours were compared in a readable form, because GoogleTest has no text form for QColor. The outline checks also carry no name for the button state they cover, and the click check prints its type and value run together. Please make these failures explain themselves: name the state that failed, give the actual and the expected colour as readable text, and label the click type and starting value. The cases and their expected results must stay as strict as they are now.

The face colour test compares QColor values and adds only `c.name` to a failure. QColor has no stream operator for standard streams, and GoogleTest has no printer of its own for it, so the two sides of `EXPECT_EQ` come out as a dump of the object's bytes. The row is identified, but the wrong colour has to be decoded by hand. For a function whose whole result is a colour, that is the one thing the message should say plainly.

The outline test has the same problem and one more. Its five assertions carry no message at all, so the only clue to the state is the printed expression, with a brace list such as `{true, true, false, true, false, {}}`. The reader has to count booleans against the fields of `State` to learn that this is a disabled, pressed button in dark. The click check is a smaller case of the same weakness: it streams `c.type << c.value` with nothing between them, and GoogleTest writes a bool as a word, so the row with type 1 and a true value is reported as `1true`.

I want a small helper, `shown`, that turns a colour into text, and I stream its result after the existing comparison. The alternative is a `PrintTo` overload for QColor, which GoogleTest would pick up by itself. That overload has to live in the global namespace, where QColor is, and not in this file's anonymous namespace. If another test source in the same binary prints QColor without it or defines its own, the program ends up with conflicting definitions. A local helper has no such reach. Comparing the text forms instead of the colours would also read well, but it would weaken the check, so `EXPECT_EQ` keeps working on the QColor objects.

For the text I use `QColor::name` with `HexArgb`, so that a difference in alpha alone is visible. An invalid colour needs its own wording, because its name would look like ordinary opaque black. That is a realistic mistake here: `State::backColor` is a default-constructed, and therefore invalid, QColor unless a case sets it, and a face colour that wrongly returned it should not be mistaken for black. Two colours can still differ in ways that eight-bit hex does not show, such as the colour spec, but GoogleTest's own output stays next to the message for that.

The outline assertions fit the shape that the face test already uses: a name, a state and an expected colour. I therefore move them into a table with that same struct. Since it then serves both tests, `FaceCase` is no longer a fitting name, and I call it `ColourCase`. The five states and their expected colours carry over exactly, including `kShadow` for the dark button at rest and `kGrid` for the dark button that is on.

Suppose `outlineColor` returned the grid colour for the dark button at rest. Today the failure shows the expression and two byte dumps. With the new lines it also says `rest dark: got #ff3c3d3e, expected #ff1e1f20`, because `kGrid` is (60, 61, 62) and `kShadow` is (30, 31, 32). The mix-up between the two arguments is then obvious at a glance.

The click row with type 1 and a true value goes from `1true` to `type 1, value true`. The expected and actual booleans are already readable there, so labels are enough and no further output is needed. The word `value` here means the value before the click, which is what the struct passes into `valueAfterClick`.

In both colour loops I store the result in `actual` before comparing it, so the message describes the very object that was checked and the function is called once per row. `EXPECT_EQ` does not stop the test, so one bad outline still lets the remaining rows report. These tests already pin the behaviour, and nothing new needs asserting. What is worth checking by hand is the output itself: changing one expected colour temporarily should produce a line with the state's name and both hex values.

@@ -16,7 +16,14 @@
 // on 0 when darkened by 10.
 const QColor kBack(0xFA, 0x0A, 0x0A);
 
-struct FaceCase {
+// GoogleTest has no printer for QColor and dumps its bytes, so failure messages give colours as
+// #AARRGGBB. An invalid colour is named as such, since its hex form would read as black.
+std::string shown(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid colour";
+}
+
+struct ColourCase {
     const char *name;
     State state;
     QColor expected;
@@ -28,7 +35,7 @@
     // then rest. With a back colour, pressed in light takes 10 off the channels (250, 10, 10 gives
     // 240, 0, 0) and on in dark adds 30. Without one, pressed and on darkens kUnemphasized by 10,
     // while on alone returns it unchanged.
-    const FaceCase cases[] = {
+    const ColourCase cases[] = {
         {"disabled light wins over all", {true, true, true, false, true, kBack}, QColor(244, 244, 244)},
         {"disabled dark", {true, false, false, true, false, {}}, QColor(59, 59, 59)},
         {"back colour pressed light", {false, true, false, false, true, kBack}, QColor(0xF0, 0, 0)},
@@ -39,21 +46,27 @@
         {"plain light", {false, false, false, false, false, {}}, QColor(235, 235, 235)},
         {"plain dark", {false, false, false, true, false, {}}, kFace},
     };
-    for (const FaceCase &c : cases)
-        EXPECT_EQ(BevelButtonLook::faceColor(c.state, kUnemphasized, kFace), c.expected) << c.name;
+    for (const ColourCase &c : cases) {
+        const QColor actual = BevelButtonLook::faceColor(c.state, kUnemphasized, kFace);
+        EXPECT_EQ(actual, c.expected) << c.name << ": got " << shown(actual) << ", expected " << shown(c.expected);
+    }
 }
 
 TEST(BevelButtonLook, OutlineColour)
 {
     // Disabled outlines are fixed greys that ignore both passed colours. Enabled in dark picks
     // between the arguments: the shadow colour at rest, the grid colour once the value is on.
-    EXPECT_EQ(
-        BevelButtonLook::outlineColor({true, false, false, false, false, {}}, kShadow, kGrid), QColor(170, 170, 170));
-    EXPECT_EQ(
-        BevelButtonLook::outlineColor({true, true, false, false, false, {}}, kShadow, kGrid), QColor(187, 187, 187));
-    EXPECT_EQ(BevelButtonLook::outlineColor({true, true, false, true, false, {}}, kShadow, kGrid), QColor(67, 67, 67));
-    EXPECT_EQ(BevelButtonLook::outlineColor({false, false, false, true, false, {}}, kShadow, kGrid), kShadow);
-    EXPECT_EQ(BevelButtonLook::outlineColor({false, false, true, true, false, {}}, kShadow, kGrid), kGrid);
+    const ColourCase cases[] = {
+        {"disabled light", {true, false, false, false, false, {}}, QColor(170, 170, 170)},
+        {"disabled pressed light", {true, true, false, false, false, {}}, QColor(187, 187, 187)},
+        {"disabled pressed dark", {true, true, false, true, false, {}}, QColor(67, 67, 67)},
+        {"rest dark", {false, false, false, true, false, {}}, kShadow},
+        {"on dark", {false, false, true, true, false, {}}, kGrid},
+    };
+    for (const ColourCase &c : cases) {
+        const QColor actual = BevelButtonLook::outlineColor(c.state, kShadow, kGrid);
+        EXPECT_EQ(actual, c.expected) << c.name << ": got " << shown(actual) << ", expected " << shown(c.expected);
+    }
 }
 
 TEST(BevelButtonLook, Style3GreyAndClampedChannels)
@@ -177,6 +190,7 @@
     const ClickCase cases[] = {{0, false, false}, {0, true, true}, {1, false, true}, {1, true, false}, {2, false, true},
         {2, true, true}, {7, false, false}};
     for (const ClickCase &c : cases)
-        EXPECT_EQ(BevelButtonLook::valueAfterClick(c.type, c.value), c.expected) << c.type << c.value;
+        EXPECT_EQ(BevelButtonLook::valueAfterClick(c.type, c.value), c.expected)
+            << "type " << c.type << ", value " << c.value;
 }
 } // namespace
